The recorder's format choice test never checks which format the modal dialog opens on. Check that reopening it starts from the recorder's earlier choice, at the same rate and after a change to 44.1 kHz stereo, so that losing that choice is noticed.

The helper answerDialog reads only the window title from the modal dialog before it picks a family or rejects. The second SelectFormat call in the test is cancelled, and the checks after it look at the result 11, the title, and the record and tag that the encoder still holds. None of them shows what the user saw when the dialog opened. If SelectFormat passed an empty or wrong current record to its chooser, the dialog would probably open on its first family, PCM, and a plain OK would replace the earlier IMA ADPCM choice. Today's checks would still pass.

The selection has to be read inside the timer callback, because the dialog exists only while SelectFormat is running. It also has to be read before setCurrentText, which would overwrite it. I therefore let answerDialog take an optional third pointer that receives the family and the attribute text. With a null default, a call that only needs the title stays as it is. Constructing a FormatDialog directly in the test would be simpler, but it would bypass the path from the encoder through its chooser, and that path is what needs checking.

Two openings are worth pinning down. At 22050 Hz mono, where the record was chosen, the dialog should open on "IMA ADPCM" with "22.1 kHz Mono 88 kbit/s". At 44100 Hz stereo the nearest-format rule in nearestWaveFormat keeps the codec and sample size, so I expect the family "IMA ADPCM" again. I check only the family there, because the attribute text depends on the entries offered at that rate. That second opening also follows a cancel, so it shows that cancelling does not disturb the starting point for the next dialog.

For example, if a fault made the dialog open on PCM at 22050 Hz mono, the cancelled call would still return 11 with the title "Again" and the record unchanged, so the present test would accept it. With the new checks, the first element of opened would be "PCM" instead of "IMA ADPCM", and the comparison would fail. The encoder and the dialog need no change, since the interface already describes this behaviour.

@@ -165,14 +165,19 @@
     EXPECT_EQ(platform::nearestWaveFormat(at22, unknown), -1) << "no codec of its own: no guess";
 }
 
-// Answers the next modal dialog: picks the family (empty: cancels).
-void answerDialog(const QString& family, QString* title) {
+// Answers the next modal dialog: picks the family (empty: cancels). *opened, when given, gets the
+// family and the attribute that the dialog opened on.
+void answerDialog(const QString& family, QString* title, QStringList* opened = nullptr) {
     // The zero-delay timer fires once the modal dialog's own event loop runs, so the lambda finds
     // the dialog as the active modal widget. An ASSERT in it only leaves the lambda.
-    QTimer::singleShot(0, [family, title] {
+    QTimer::singleShot(0, [family, title, opened] {
         auto* dialog = qobject_cast<platform::FormatDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         *title = dialog->windowTitle();
+        if (opened != nullptr) {
+            *opened = QStringList{dialog->formatTagList()->currentText(),
+                                  dialog->formatIdList()->currentText()};
+        }
         if (family.isEmpty()) {
             dialog->reject();
             return;
@@ -194,12 +199,21 @@
     const QByteArray chosen = e.Format();
     EXPECT_EQ(le16(chosen, 0), 0x11);
 
-    answerDialog(QString(), &title);
+    QStringList opened;
+    answerDialog(QString(), &title, &opened);
     // A cancelled dialog returns 11 and leaves the earlier choice in place.
     EXPECT_EQ(e.SelectFormat(22050, 1, nullptr, QStringLiteral("Again")), 11);
     EXPECT_EQ(title, QStringLiteral("Again"));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("IMA ADPCM"),
+                                   QStringLiteral("22.1 kHz Mono 88 kbit/s")}));
     EXPECT_EQ(e.Format(), chosen);
     EXPECT_EQ(e.FormatTag(), QStringLiteral("IMA ADPCM"));
+
+    // At another rate and channel count the dialog still opens on the family chosen earlier.
+    answerDialog(QString(), &title, &opened);
+    EXPECT_EQ(e.SelectFormat(44100, 2, nullptr, QStringLiteral("Other rate")), 11);
+    EXPECT_EQ(opened.value(0), QStringLiteral("IMA ADPCM"));
+    EXPECT_EQ(e.Format(), chosen);
 }
 
 }  // namespace
